What a form kind means for its window is settled in three separate spots: its frame in one function, whether it is readied as a form in one condition, and whether it is destroyed on closing in another that names kinds by hand. Someone adding or changing a kind must find all three, and a missed one silently gives a window that is half one thing and half another. We want these decisions for each kind stated together, so that a kind can be read and changed as a whole. Existing kinds must keep their present frame, preparation and lifetime.

A `FormKind` carries three decisions today, and they are taken in different places. `frame_of` maps the kind to window flags. At the start of `set_up_form_window`, the condition `kind != FormKind::Own` decides whether `prepare_form` runs. Further down, a condition that compares `kind` with `Tool`, `Dialog` and `Own` decides whether `WA_DeleteOnClose` is set. To learn what a `Dialog` is, I have to read all three and combine them in my head.

The two conditions are also written in opposite senses. The first is an exclusion, so a kind it does not mention is prepared as a form. The second is an inclusion, so a kind it does not mention is left to its creator. Neither default is wrong for the six kinds that exist, but they are defaults that nobody chooses. The lifetime one matters most: if a window that nobody owns is missing from that list, it is hidden on closing and stays in memory, and if a window held by value is added to it by mistake, closing it deletes an object that was never created with `new`.

The frame function is the best protected of the three, because its `switch` has no `default` and a compiler with the usual warnings can point out an enumerator without a case. The two conditions get no such help. Suppose a seventh kind is added to the enum and nothing else is touched. Under the present lines it falls out of the switch and gets plain `Qt::Window`, it passes `kind != FormKind::Own` and is prepared as a form, and it matches none of the three comparisons, so it is not deleted on close. That mixture matches no existing kind, and only the frame part could raise a warning.

I therefore let the one `switch` answer all three questions. It becomes `traits_of` and returns a small `KindTraits` struct holding the flags, a `Setup` value and a `Life` value. `set_up_form_window` asks once, at the top, and each later step reads its own member. A forgotten kind is then covered by the same possible warning for all three answers. If it runs anyway, it gets the complete description of `Own` instead of a mixture.

I considered two helper predicates next to `frame_of`, one for preparation and one for deletion. That would name the conditions, but the knowledge about one kind would still be spread over three functions, and that spread is the actual problem. An array indexed by the enum's underlying value would put everything together too, but it would depend on the order of the enumerators, and a missing row would not be noticed as a missing case can be. The switch already exists and is in the right shape, so extending it is the smaller step.

For the two yes-or-no answers I use scoped enums and not `bool`. A line ending in `true, false` would force the reader back to the struct to see which is which, whereas `Setup::AsForm, Life::OwnedByCreator` can be read where it stands. The struct has no default member values, because a default would bring back the unspoken choice I am trying to remove. Strictly, aggregate initialisation still accepts a shorter list, so this relies on each case writing out all three values, which they do.

Two examples show that the results hold. For `FormKind::Tool`, the present lines give `fixed_frame(Qt::Tool)`, call `prepare_form` because the kind is not `Own`, and set `WA_DeleteOnClose` because `Tool` is in the list. The new case returns `fixed_frame(Qt::Tool)`, `Setup::AsForm` and `Life::EndsOnClose`, which leads to the same three outcomes. For `FormKind::Own`, the present lines give `Qt::Window`, skip `prepare_form` and set the attribute. The new return after the switch gives `Qt::Window`, `Setup::AsIs` and `Life::EndsOnClose`, so again nothing differs.

The three main kinds share one pair of answers, `AsForm` and `OwnedByCreator`, and differ only in their flags. `MainMinimisable` keeps the system menu and minimise hints, and `MainOutOfTaskbar` keeps `Qt::Tool` with the system menu hint. `MainOutOfTaskbar` needs some care, since it has the same window type as `Tool` but the opposite lifetime. Having both cases in the same switch makes that contrast plain, where today it shows only by its absence from the deletion condition.

The order of the steps must not move. `prepare_form` still comes first, then `setWindowFlags`, then `WA_QuitOnClose`, then the deletion attribute. `WA_QuitOnClose` stays outside the struct because it is set for every window and so is not something a kind decides. The comment above the deletion condition speaks of "these kinds", which only makes sense beside a list of kinds. I reword it to describe a window that ends on close, and the remark about the main kinds goes to the switch, where they are named.

Nothing changes for callers: the signature of `set_up_form_window` is the same, and the main windows, the register editor and the summaries pass the same kinds as before. A test should go through all six kinds and pin down the flags and `WA_DeleteOnClose` for each, with `MainOutOfTaskbar` next to `Tool` as the telling pair. The existing test already sets up windows from a set of kinds, so it probably covers much of this, but I still have to check whether it looks at the lifetime. Whether preparation ran is harder to observe directly; the control fonts of a form kind compared with those of `Own` would probably show it.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether a window is readied as one of the forms (prepare_form) or left as setupUi made it.
+enum class Setup { AsForm, AsIs };
+
+// Who ends a window's life: the code that created it, or the window itself when it is closed.
+enum class Life { OwnedByCreator, EndsOnClose };
+
+// What a kind settles about its window. The members have no default values, so that each kind
+// states all of them.
+struct KindTraits {
+    Qt::WindowFlags frame;
+    Setup setup;
+    Life life;
+};
+
 // A fixed frame whose title bar holds the close box (and what `extra` adds).
 Qt::WindowFlags fixed_frame(Qt::WindowType type, Qt::WindowFlags extra = {}) {
     // CustomizeWindowHint switches off the default title bar hints, so a window gets just the
@@ -20,41 +34,48 @@
            Qt::MSWindowsFixedSizeDialogHint | extra;
 }
 
-Qt::WindowFlags frame_of(FormKind kind) {
+// Everything that depends on the kind is decided here. The switch has no default case, so that
+// the compiler can point out a kind that is missing.
+KindTraits traits_of(FormKind kind) {
     switch (kind) {
+    // The main kinds stay owned by their creator.
     case FormKind::Main:
-        return fixed_frame(Qt::Window);
+        return {fixed_frame(Qt::Window), Setup::AsForm, Life::OwnedByCreator};
     case FormKind::MainMinimisable:
-        return fixed_frame(Qt::Window, Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
+        return {fixed_frame(Qt::Window, Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint),
+                Setup::AsForm, Life::OwnedByCreator};
     case FormKind::MainOutOfTaskbar:
-        return fixed_frame(Qt::Tool, Qt::WindowSystemMenuHint);
+        return {fixed_frame(Qt::Tool, Qt::WindowSystemMenuHint), Setup::AsForm,
+                Life::OwnedByCreator};
+    // The other kinds are gone once closed.
     case FormKind::Tool:
-        return fixed_frame(Qt::Tool);
+        return {fixed_frame(Qt::Tool), Setup::AsForm, Life::EndsOnClose};
     case FormKind::Dialog:
-        return fixed_frame(Qt::Dialog);
+        return {fixed_frame(Qt::Dialog), Setup::AsForm, Life::EndsOnClose};
     case FormKind::Own:
         break;
     }
     // Reached for Own: with no hints set, the system picks the usual resizable frame and title bar
     // boxes.
-    return Qt::Window;
+    return {Qt::Window, Setup::AsIs, Life::EndsOnClose};
 }
 
 } // namespace
 
 void set_up_form_window(QWidget* window, FormKind kind, QSize twips_size, FormPlace place,
                         FormKeys keys) {
-    if (kind != FormKind::Own) {
+    const KindTraits traits = traits_of(kind);
+    if (traits.setup == Setup::AsForm) {
         prepare_form(window);
     }
     // Changing the flags hides a window that is already visible, so this belongs before the first
     // show.
-    window->setWindowFlags(frame_of(kind));
+    window->setWindowFlags(traits.frame);
     // A parentless tool window would not keep the program running; every window does.
     window->setAttribute(Qt::WA_QuitOnClose, true);
-    // These kinds must be created with new, and pointers to them dangle after closing; the main
-    // kinds stay owned by their creator.
-    if (kind == FormKind::Tool || kind == FormKind::Dialog || kind == FormKind::Own) {
+    // A window that ends on close must be created with new, and pointers to it dangle after
+    // closing.
+    if (traits.life == Life::EndsOnClose) {
         window->setAttribute(Qt::WA_DeleteOnClose, true);
     }
 
